The string binding tests leave several everyday operations unchecked. For WideString, no test covers zeros inside the text, concatenation with +, insertion, deletion or moves. ShortString lacks checks of its copying and deletion. The UTF-8 helpers are not tried on a three-byte character or on empty text. No test pins a string that refers to a constant, and TMethod ordering is not checked for methods whose Data differs. A mistake in a binding wrapper, such as swapped arguments, could go unnoticed there. Please cover these cases, keeping the present checks as they are.

The binding is a thin layer: each wrapper passes its pointer and a few numbers to a run-time routine. The likely mistakes are therefore swapped arguments, a wrong index base, a lost reference or a length taken from the wrong place. Such a slip compiles without complaint, because the arguments are mostly pointers and integers of the same types. A test is the only thing that would catch it, so an operation with no check is a real gap even when its wrapper is one line long.

WideString has the largest gap. Its constructor from a pointer and a count exists so that the text may contain zeros, and the class keeps that count in the OLE string itself. I use the three units a, zero, b. A constructor that stopped at the terminator would produce a string of length 1, while the right one produces length 3. I want the same three units back after copying the string and after to_unicode, because each of those goes through a different run-time routine. The string must also differ from a plain u"a", which an equality that stopped at the zero would get wrong.

For the editing operations I start from "ban" + "ana", which gives "banana". The needle "an" occurs at positions 2 and 4, so a search from offset 3 must answer 4 and not 2. That distinguishes an offset that is honoured from one that is ignored. Inserting a dash at index 4 gives "ban-ana", and erasing two characters from index 1 gives "n-ana". Both results depend on the 1-based index, and the erase uses an index and a count that differ, so exchanging the two would show.

Moves need their own case because they make no run-time call at all. Move construction hands the pointer over and leaves nil in the source. Move assignment swaps the two pointers, so the old value of the target lives on in the source. I check the addresses as well as the text, since comparing text alone could not tell a move from a copy. Reading a moved-from object is deliberate here: the class defines what it holds, and both destructors depend on that. The std::move calls are the reason for including the utility header directly, so that the test does not rely on some other header bringing it in.

The handover checks show c taking over a string that a caller was given, but they stop once its text has been read. The header says that attaching nil frees the held string and leaves the empty one. I attach nullptr to c at that point, while it still holds "alpha!", and expect it to be empty and equal to a fresh WideString. I do not check that its pointer is nil, because emptiness is the promise that matters to a user. I also do not claim to detect a leak, since these checks have no means of counting OLE strings.

For ShortString, the last value in the present test is "Qabxy" at its capacity of five, and the comparison with it expects only -1. I add the opposite order, which must give 1, and the string against itself, which must give 0. Together they cover the three answers that compare builds from two processor flags. A version that returned -1 for everything would satisfy the single comparison there today, but it would fail the other two.

Copying from the same value gives "abx" for index 2 and count 3. With index 4 and count 9 it gives "xy", because the count runs past the end and has to be clamped. Erasing the first character leaves "abxy". Converting that to a capacity of three leaves "abx", which checks that the converting constructor passes the target's capacity and not the source's. Reading the results through view() also exercises that accessor without a separate case.

For UTF-8, the texts already there have characters of one, two and four bytes but none of three. The euro sign fills that gap: its three bytes become the single unit U+20AC, and the reverse direction must return the same three bytes. I also pass "abc" with a length of 2 and expect "ab", which shows that the count decides the end and not the terminator. Empty text should give an empty result in both directions.

I leave out truncated sequences and lone surrogates. How many replacement characters the OS writes for a damaged multi-byte sequence is its own decision and probably differs between versions, so a fixed expectation there would test the OS and not the binding. The single invalid byte that the test already uses is enough for the promise that the header makes.

The pinning test deals with a string that another variable shares. A string that refers to a constant is a different situation, because its header carries a reference count of -1 and its characters are read-only. I build one with kit::UnicodeConstant and UnicodeString::referencing, and first check that the variable really points at the constant. Otherwise the rest would prove nothing. Under the pin, the characters must lie at the variable's new address and not at the constant's. After the pin ends, the variable must read "Fixed" and the constant must still read "fixed". This also shows that a write through the pin survives the guard when the variable is not reassigned.

For TMethod, m1 and m2 hold the same Data, so comparing them cannot show which member counts first. An implementation that looked only at Code would pass today. I take two cells of one array, which gives a fixed address order, and set the members against each other: low has the lower Data and the higher Code. Comparing Code first would answer false for low < high, while the documented order, Data and then Code, answers true. The four ordering operators are all checked on this pair, and != is checked on m1 and m2.

I keep the new WideString and pinning cases in tests of their own and extend the existing tests where they already hold the right value. Folding everything into the existing tests would make a failure harder to place, and a separate setup for ShortString would only repeat the steps that lead to "Qabxy". No present expectation changes, and everything relies on behaviour that the binding's headers already state.

@@ -6,6 +6,8 @@
 #include <zuln/wstring.h>
 
 #include <oleauto.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,50 @@
   c.attach(given);  // and takes one back over
   EXPECT_EQ(c.get(), given);
   EXPECT_EQ(c.to_unicode(), zuln::UnicodeString(u"alpha!"));
+  c.attach(nullptr);  // frees the one held; nil is the empty string
+  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(c == zuln::WideString());
   zuln::WideString empty_ole;
   // The OS returns a non-null string of 0 units here. It must count as empty and equal a
   // WideString that holds nil.
   empty_ole.attach(reinterpret_cast<char16_t*>(SysAllocStringLen(nullptr, 0)));
   EXPECT_TRUE(empty_ole.empty());
   EXPECT_TRUE(empty_ole == zuln::WideString());
+}
+
+TEST(WideBinding, WideKeepsZerosInsideTheText) {
+  // The text goes on after the zero, so every step has to use the count and not look for a
+  // terminator.
+  const std::u16string text(u"a\0b", 3);
+  zuln::WideString z(text.data(), 3);
+  EXPECT_EQ(w(z), text);
+  zuln::WideString copied = z;
+  EXPECT_EQ(w(copied), text);
+  EXPECT_TRUE(z != zuln::WideString(u"a"));
+  EXPECT_EQ(u(z.to_unicode().get()), text);
+}
+
+TEST(WideBinding, WideEditsCountFromOne) {
+  zuln::WideString s = zuln::WideString(u"ban") + zuln::WideString(u"ana");
+  EXPECT_EQ(w(s), u"banana");
+  EXPECT_EQ(s.pos(zuln::WideString(u"an"), 3), 4);  // the match at 2 lies before the offset
+  s.insert(zuln::WideString(u"-"), 4);
+  EXPECT_EQ(w(s), u"ban-ana");
+  s.erase(1, 2);
+  EXPECT_EQ(w(s), u"n-ana");
+}
+
+TEST(WideBinding, WideMovesPassThePointerOn) {
+  zuln::WideString a(u"first"), c(u"second");
+  const char16_t* first = a.get();
+  const char16_t* second = c.get();
+  zuln::WideString b = std::move(a);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(a.get(), nullptr);
+  c = std::move(b);  // swaps, so the old value lives on in b
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(b.get(), second);
+  EXPECT_EQ(w(c), u"first");
 }
 
 TEST(WideBinding, ShortStringCapacities) {
@@ -61,6 +101,14 @@
   EXPECT_EQ(s.pos(zuln::ShortString<>("bx")), 3);
   EXPECT_TRUE(zuln::ShortString<>("Qabxy") == s);
   EXPECT_EQ(compare(zuln::ShortString<>("Qa"), s), -1);
+  EXPECT_EQ(compare(s, zuln::ShortString<>("Qa")), 1);
+  EXPECT_EQ(compare(s, s), 0);
+  EXPECT_EQ(std::string(s.copy(2, 3).view()), "abx");
+  EXPECT_EQ(std::string(s.copy(4, 9).view()), "xy");  // the count is clamped to the end
+  s.erase(1, 1);
+  EXPECT_EQ(std::string(s.view()), "abxy");
+  // Converting to a smaller capacity cuts the text to that capacity.
+  EXPECT_EQ(std::string(zuln::ShortString<3>(s).view()), "abx");
 }
 
 TEST(WideBinding, Utf8InAndOut) {
@@ -83,6 +131,14 @@
                               3)
                   .get()),
             u"a\uFFFDb");
+  // No character above takes three bytes; the euro sign does, and is one UTF-16 unit.
+  zuln::UnicodeString euro = zuln::from_utf8("\xE2\x82\xAC", 3);
+  EXPECT_EQ(u(euro.get()), u"\u20AC");
+  zuln::AnsiString bytes = zuln::to_utf8(euro);
+  EXPECT_EQ(std::string(bytes.get(), bytes.length()), "\xE2\x82\xAC");
+  EXPECT_EQ(u(zuln::from_utf8("abc", 2).get()), u"ab");  // the count ends the text
+  EXPECT_TRUE(zuln::from_utf8("", 0).empty());
+  EXPECT_EQ(zuln::to_utf8(zuln::UnicodeString()).length(), 0);
 }
 
 TEST(WideBinding, PinnedStringGuard) {
@@ -101,6 +157,20 @@
   EXPECT_EQ(u(other.get()), u"pin me");
 }
 
+TEST(WideBinding, PinnedConstantIsCopiedFirst) {
+  static const kit::UnicodeConstant<6> kText(u"fixed");
+  zuln::UnicodeString s = zuln::UnicodeString::referencing(kText.value());
+  EXPECT_EQ(s.get(), kText.value());  // no copy yet
+  {
+    zuln::PinnedString pin(s);
+    EXPECT_EQ(pin.chars(), s.get());
+    EXPECT_NE(pin.chars(), kText.value());
+    pin.chars()[0] = u'F';
+  }
+  EXPECT_EQ(u(s.get()), u"Fixed");  // the variable keeps the change after the pin
+  EXPECT_EQ(u(kText.value()), u"fixed");
+}
+
 TEST(WideBinding, GuidAndMethodOperators) {
   System::TGUID a = System::ObjCastGUID, b = a;
   EXPECT_TRUE(a == b);
@@ -114,6 +184,14 @@
   EXPECT_EQ(m1 < m2, &x < &y);
   EXPECT_TRUE(m1 == m1);
   EXPECT_TRUE(m1 <= m1 && m1 >= m1);
+  EXPECT_TRUE(m1 != m2);
+  // m1 and m2 hold the same Data. Here Data and Code disagree, and Data decides. Both addresses
+  // come from one array, so their order is fixed.
+  int cells[2];
+  System::TMethod low{&cells[1], &cells[0]}, high{&cells[0], &cells[1]};
+  EXPECT_TRUE(low < high && low <= high);
+  EXPECT_TRUE(high > low && high >= low);
+  EXPECT_FALSE(high < low);
 }
 
 }  // namespace
